The menu tests for PresetComboBox treat an entry that is missing from the right-click menu as one that is disabled. If an entry vanished once a flag changed, the checks that expect it to be greyed out would still pass. Without user slots, the check on a modified preset reads the first entry without knowing that there is one, so an empty menu would be undefined behaviour and an extra entry would go unnoticed. A missing entry should fail the test and name its id, and a modified preset without user slots should still offer the reset alone.

The weakness is in the `enabledOf` lambda. It builds the menu, looks for the entry with the requested id and returns that entry's `enabled` value, but it also returns false when the loop finds nothing. The caller therefore gets the same answer for an entry that is greyed out and for one that is absent. The comment above the lambda admits this and relies on the comparison of ids made earlier in the test.

That earlier comparison covers only the flags that were set when it ran. The lambda deliberately builds the menu anew on each call, and the test then sets `storedUserPresetSelected`, and later `userPresetSelected` together with `defaultPresetOverwritten`. For those two states nothing confirms that the entries exist. The checks that expect true are safe, because an absent entry cannot give true. The checks that expect false are the ones that can pass for the wrong reason.

Take the state with an empty user slot and suppose `buildMenu` left out entry 3 there. Today `enabledOf (3)` runs through the entries, finds no match and returns false, so `EXPECT_FALSE (enabledOf (3))` passes although the menu is wrong. With the new lookup the same call records a failure that says the menu has no entry with the id 3. It still returns false afterwards, so the remaining checks run and report as well. When entry 3 is present and disabled, both versions return false and the test passes.

The test without user slots has a related problem. After it sets `currentPresetModified`, it evaluates `entriesOf (box.buildMenu())[0].enabled` on a freshly built vector whose size it has not checked. If that vector were empty, the index would be out of bounds and the test might crash or read garbage instead of reporting a failure. If the vector held the reset and a second entry, the check would pass, although the name of the test promises that only the reset is offered. With the new lines an empty menu fails the size comparison, 0 against 1, and the lookup of id 1 reports the missing entry. A menu of two entries fails the size comparison.

I move the lookup into a function next to `entriesOf`, called `isEntryEnabled`, because both tests need it and a lambda inside one test cannot serve the other. It takes the box by non-const reference, since `buildMenu` is not a const member. It keeps the property that matters to the callers: each call builds the menu again and so sees the flags set last. The comment on the lambda moves along with it and now says that a missing id fails the test.

For the missing case I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value, where a fatal assertion would not compile. A three-valued result for missing, disabled and enabled would also separate the cases, but then every check would have to spell out a state instead of staying a plain `EXPECT_TRUE` or `EXPECT_FALSE`. Repeating the whole comparison of ids and texts after each flag change is another option. It would also pin the wording and order in states where this test only cares about what is enabled, so I prefer the narrower check.

The stricter checks should hold with the program as it stands. The header describes the menu as the reset, plus the user preset, default state, copy, paste and share entries when there are user preset slots. That makes the presence of entries depend on `userPresetsExist`, which none of the later steps turns off, while the other flags probably decide only what is enabled. The same description supports the single entry for a modified preset without user slots.

Every existing expectation keeps its id and its expected value, and the loops still print the id when they fail. An `EXPECT_TRUE` on an absent entry now produces two failures, one from the lookup and one from the expectation itself. I accept that, because the first of them names the actual cause.

@@ -83,6 +83,19 @@
     return entries;
 }
 
+// Whether the menu enables the entry with the given id. Builds the menu anew on each call, so it
+// sees the flags set last. An id that the menu does not hold fails the test: a missing entry must
+// not pass for a disabled one.
+bool isEntryEnabled (PresetComboBox& box, int id)
+{
+    for (const auto& entry : entriesOf (box.buildMenu()))
+        if (entry.id == id)
+            return entry.enabled;
+
+    ADD_FAILURE() << "the menu has no entry with the id " << id;
+    return false;
+}
+
 TEST (PresetComboBoxMenu, WithoutUserSlotsOnlyTheResetIsOffered)
 {
     PresetComboBox box;
@@ -95,7 +108,9 @@
     PresetComboBox::MenuFlags flags;
     flags.currentPresetModified = true;
     box.setMenuFlags (flags);
-    EXPECT_TRUE (entriesOf (box.buildMenu())[0].enabled);
+    // A modified preset enables the reset and brings no further entry.
+    EXPECT_EQ (entriesOf (box.buildMenu()).size(), 1u);
+    EXPECT_TRUE (isEntryEnabled (box, 1));
 }
 
 TEST (PresetComboBoxMenu, UserPresetEntriesFollowThePresetsState)
@@ -135,37 +150,27 @@
         }
     }
 
-    // Builds the menu anew on each call, so it sees the flags set last. An id that is not found
-    // also gives false; the comparison of ids above is what shows that the entries exist.
-    const auto enabledOf = [&box] (int id) {
-        for (const auto& entry : entriesOf (box.buildMenu()))
-            if (entry.id == id)
-                return entry.enabled;
-
-        return false;
-    };
-
     for (const int id : { 2, 8, 5, 6, 7 })
-        EXPECT_TRUE (enabledOf (id)) << id;
+        EXPECT_TRUE (isEntryEnabled (box, id)) << id;
 
     // User presets existing is not enough for these: 1 waits for a modified preset, 3 and 4 for a
     // stored user preset, 9 for an overwritten default.
     for (const int id : { 1, 3, 4, 9 })
-        EXPECT_FALSE (enabledOf (id)) << id;
+        EXPECT_FALSE (isEntryEnabled (box, id)) << id;
 
     flags.storedUserPresetSelected = true;
     box.setMenuFlags (flags);
-    EXPECT_TRUE (enabledOf (3));
-    EXPECT_TRUE (enabledOf (4));
-    EXPECT_FALSE (enabledOf (9));
+    EXPECT_TRUE (isEntryEnabled (box, 3));
+    EXPECT_TRUE (isEntryEnabled (box, 4));
+    EXPECT_FALSE (isEntryEnabled (box, 9));
 
     flags.storedUserPresetSelected = false;
     flags.userPresetSelected = true; // an empty user slot
     flags.defaultPresetOverwritten = true;
     box.setMenuFlags (flags);
-    EXPECT_FALSE (enabledOf (3));
-    EXPECT_FALSE (enabledOf (4));
-    EXPECT_TRUE (enabledOf (9));
+    EXPECT_FALSE (isEntryEnabled (box, 3));
+    EXPECT_FALSE (isEntryEnabled (box, 4));
+    EXPECT_TRUE (isEntryEnabled (box, 9));
 }
 
 TEST (PresetComboBoxMenu, ARightClickOpensTheMenuOnlyOnAnEnabledBoxAndTheChoiceComesBack)
